When the AccurateRip server answers that it is busy (503) or that too many requests came in (429), it can also say how long to wait. The fetch ignores this, so the error text gives only the failure and the user has to guess when to try again. Please make the error text also tell the wait when such an answer carries a usable one, whether the server states it as seconds or as a date, in a short readable form and worded through the usual translations. Other failures, and the way a fetch ends, should stay as they are.

OnAnswered sends every answer that is neither a 404 nor a clean 200 to one place, where it calls Fail with answer.FailureText(). That text is the network error's cause or the HTTP status, which is right for most failures. For a 429 or a 503 it leaves out something useful. THttpAnswer already carries the raw Retry-After header in its RetryAfter field, and this branch never looks at it.

The need is practical. A 503 from a database server usually means "come back shortly", while an unknown host or a 403 means that something has to be fixed. If the server has said how long to wait, the user should be able to read it beside the cause. Without it, the natural reaction is to start the fetch again at once, which is exactly what a loaded server asks clients not to do.

I want this to be a matter of the error text only. Retrying automatically after the wait would be the larger alternative, but it would need a pending timer, a limit on attempts, and a Cancel that also covers the waiting period. It would also keep a fetch open for as long as the server likes. A longer reason passed to Fail leaves the course of the fetch as it is: the state still becomes Failed, and FetchDone still follows through Finish. The ripper takes its track results from Results, which reads the state and not the text, so those results do not change either.

The condition belongs on the status, not merely on the presence of the header. The two statuses that mean "later" for this fetch are 429 and 503, so FailureReason returns the plain FailureText for any other status. The 404 check comes before this branch and ends the fetch as NotFound, so a Retry-After on a 404 has no effect. That is correct, because a missing file is a result here and not a failure.

Retry-After has two standard forms, a count of seconds or an HTTP date, and I want to read both. The count goes through toLongLong on the trimmed text. A negative count is clamped to 0, and 0 stands for "no wait to tell". A number too large for qint64 fails the conversion, then fails as a date as well, and also ends as 0. In all these cases the user gets the same text as today, which is better than a nonsensical hint.

The date form needs more care. Its day and month names are English whatever the user's locale is, so the date part is read with QLocale::c(). The value is in GMT, and parsing the whole string as a local date-time could trip over the hour that a daylight-saving change skips. I therefore read the day and the time of day separately and combine them with QTimeZone::utc(). The wait is then the difference from currentDateTimeUtc(), and a date already past gives 0. This depends on the user's clock being roughly right, and a wrong clock can only make the hint wrong, not the outcome of the fetch. I support only the current fixed-length date format; the obsolete HTTP date formats are treated as unreadable.

For the display, raw seconds are fine for short waits but poor for long ones, since "5400 s" makes the reader do arithmetic. Below 120 seconds the text stays in seconds, below 120 minutes it is in minutes, and beyond that it is in hours. Minutes and hours are rounded up, because rounding down would send the user back too early. The rounding divides first and then adds one for a remainder, so even a huge count cannot overflow. The unit symbols s, min and h need no translation.

Take a 503 whose RetryAfter is "300". Today m_error is just the failure text, whatever FailureText gives for that answer. With the new code, the same text is followed by "; riprovare tra 5 min". With "90" the ending is "; riprovare tra 90 s", and with "7201" it is "; riprovare tra 3 h", because 7201 seconds round up to 121 minutes, which round up to 3 hours. With "0", "soon" or no header at all, the text is the same as today.

The wording goes through Translate with a new key, MSG_AR_RETRYAFTER, and a built-in Italian text, like other messages in this program. Translate falls back to the built-in text when the table lacks the key, so nothing breaks without it. However, users of another language will read the hint in Italian until their language file has the key. That has to follow in the language files. I place the hint after the cause, separated by a semicolon, so anything that looks for the cause at the start of the text still finds it.

The parsing, the formatting and the composition of the text can be local functions in an anonymous namespace just ahead of OnAnswered, since nothing outside needs them and the class declaration stays untouched. The additional includes are QDateTime, QLocale, QTimeZone and the standard algorithm header for std::max. The comment at the top of the file describes what OnAnswered does with each answer, so it should mention the wait too.

A test should have a local server answer 503 with "300" and check that the state is Failed and that ErrorText ends with the five-minute hint. It should repeat this with 429, and check that a 500 carrying the same header gets no hint. The limits 119, 120 and 121 seconds are worth pinning down: they give "119 s", "2 min" and "3 min". For the date form, a date well in the past should add nothing. A future date needs some tolerance, because the clock moves between building the header and reading it, and secsTo drops the fraction of a second.

@@ -2,9 +2,10 @@
  * Fetch works out the disc's AccurateRip ids, checks the server address, builds the file's URL and
  * starts an HTTP GET, leaving the state Sent. The getter's Answered signal leads to OnAnswered,
  * and its Failed signal leads to Fail. OnAnswered turns a 404 into NotFound, parses a 200 body
- * into m_database, and ends as Found or Failed. Every ending goes through Finish, which sets the
- * state and emits FetchDone. Results then reads that state, and only Found compares the sums with
- * the parsed blocks.
+ * into m_database, and ends as Found or Failed. For a 429 or 503 with a Retry-After header, the
+ * error text also tells the wait the server asks for. Every ending goes through Finish, which
+ * sets the state and emits FetchDone. Results then reads that state, and only Found compares the
+ * sums with the parsed blocks.
  */
 #include "verify/arfetch.h"
 
@@ -12,9 +13,13 @@
 #include "support/supportlanguage.h"
 #include "verify/verifysettings.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkRequest>
+#include <QTimeZone>
 #include <QUrl>
 
+#include <algorithm>
 #include <utility>
 
 TAccurateRipFetch::TAccurateRipFetch(QObject* parent)
@@ -75,6 +80,54 @@
     return results;
 }
 
+namespace {
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a count of seconds
+// or an HTTP date. 0 when it is absent, cannot be read or asks for no wait.
+qint64 RetryAfterSeconds(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    bool isCount = false;
+    const qint64 count = text.toLongLong(&isCount);
+    if (isCount)
+        return std::max<qint64>(count, 0);
+    // "Wed, 21 Oct 2026 07:28:00 GMT", with English names in every locale. The day and the time
+    // are read apart: as one local date-time, the value could fall in the hour that a change to
+    // daylight-saving time skips.
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17), QStringLiteral("hh:mm:ss 'GMT'"));
+    if (!day.isValid() || !timeOfDay.isValid())
+        return 0;
+    const QDateTime until(day, timeOfDay, QTimeZone::utc());
+    return std::max<qint64>(QDateTime::currentDateTimeUtc().secsTo(until), 0);
+}
+
+// A wait as a user reads it: "90 s", "5 min", "3 h". Minutes and hours are rounded up, so that
+// the user does not come back too early.
+QString WaitText(qint64 seconds) {
+    const auto sixtieths = [](qint64 n) { return n / 60 + (n % 60 != 0 ? 1 : 0); };
+    if (seconds < 120)
+        return QString::number(seconds) + QLatin1String(" s");
+    const qint64 minutes = sixtieths(seconds);
+    if (minutes < 120)
+        return QString::number(minutes) + QLatin1String(" min");
+    return QString::number(sixtieths(minutes)) + QLatin1String(" h");
+}
+
+// Why the answer is no success, followed by the wait when a server that is busy (503) or limits
+// its requests (429) asks for one.
+QString FailureReason(const THttpAnswer& answer) {
+    const QString cause = answer.FailureText();
+    if (answer.Status != 429 && answer.Status != 503)
+        return cause;
+    const qint64 seconds = RetryAfterSeconds(answer.RetryAfter);
+    if (seconds == 0)
+        return cause;
+    return cause + QLatin1String("; ") +
+           Translate("MSG_AR_RETRYAFTER", "riprovare tra %1").arg(WaitText(seconds));
+}
+
+} // namespace
+
 void TAccurateRipFetch::OnAnswered(const THttpAnswer& answer) {
     const int status = answer.Status;
     // 404 is checked first, so it means NotFound whatever answer.Error holds.
@@ -83,7 +136,7 @@
         return;
     }
     if (answer.Error != QNetworkReply::NoError || status != 200) {
-        Fail(answer.FailureText());
+        Fail(FailureReason(answer));
         return;
     }
     m_database = ParseAccurateRipDatabase(std::span<const std::uint8_t>(
